The key sensor's X11 tests play the user's keys only from a separate X client. The app's self-tests, however, act as the user through the poster itself, and nothing here checks that the sensor believes them. Please cover keys posted on the user's behalf: the sensor should report them like typed ones, even right after the program's own press of the same key, and count them as user input.

The fixture's `tap` sends a press and a release through `client`, a separate X connection. The poster never handles those keys, so they say nothing about `X11KeyPoster::postAsUser`. That method promises something different from `tap` and `post` on the poster: the key goes out through XTest but is not written to `posted`, so the key source should treat it as the user's. The self-tests depend on that promise. If `postAsUser` started to record its keys, the source would claim them and the sensor would stay silent. The expectation of `key(down)`, `key(up)`, `userTouched` that closes the neighbouring poster test would not notice, because its keys do not come from `postAsUser`.

I want a test that drives the real poster, the real source and the sensor over the shared `posted` record. Checking `posted` alone would show that nothing was recorded, but not that the events come back as signals. Sending the keys through `client` would skip the method in question. A small fixture helper next to `tap` makes each key a press and a release through `postAsUser`. It returns whether both were accepted, so a refused key fails at once instead of running out a wait.

The most interesting input mixes both kinds of key. The poster first taps right Alt as the program's own, then right Alt and the letter A go out as the user's. The first press and release match the recorded entries and are claimed. `claim` answers true once per recorded key, so the second right Alt must get through, and the signals should be exactly `key(down)`, `key(up)`, `userTouched`. If the user's keys were recorded too, all of them would be claimed, no signal would come and the wait would fail. With `tap` in place of the helper, the same signals would appear whatever `postAsUser` did.

The record can also be checked directly. I read `posted.pending()` after the program's own tap and again after the user's taps, with no event loop running in between. The source reads on the main thread, so nothing can be claimed between the two readings, and the `FakeClock` stands still, so nothing expires. The two values must therefore be equal, and comparing them avoids fixing how many entries one tap makes. Once the signals have arrived, `pending()` must be 0, because the program's own events precede the user's on the display.

`userInputs()` belongs in the same test, since it tells the owner that the user did something in between. The dictation key and the program's own keys are not counted, so the letter is what must raise it. I only require that it grows, because its documentation does not say whether a release counts as well. The letter comes last for a similar reason: the list is compared as soon as the third signal is there, and no later key has to be ordered against the letter's release. The helper and the test need no new include, because the poster's header is already in use here.

@@ -80,6 +80,14 @@
         client->key(keysym, false);
     }
 
+    /// Presses and releases the key through `poster` as the user's own; false when either
+    /// could not be posted.
+    static bool tapAsUser(X11KeyPoster &poster, quint32 keysym)
+    {
+        const PostKey key = PostKey::sym(keysym);
+        return poster.postAsUser(key, true) && poster.postAsUser(key, false);
+    }
+
     QTemporaryDir dir;
     Testing::XvfbDisplay xvfb;
     std::unique_ptr<Testing::XClient> client;
@@ -126,6 +134,31 @@
     tap(xkA);
     ASSERT_TRUE(waitUntil([&] { return signals_.size() >= 3; }));
     EXPECT_EQ(signals_, (QStringList{"key(down)", "key(up)", "userTouched"}));
+}
+
+// The self-tests act as the user through the poster: the sensor must take those keys for typed
+// ones, even right behind the program's own press of the same key.
+TEST_F(KeySensorX11Test, KeysThePosterPostsAsTheUserAreTheUsers)
+{
+    auto s = sensor();
+    s->arm(DictationKey::rightAlt);
+    s->setWatchingTyping(true);
+    X11KeyPoster poster(posted, {xvfb.name()});
+    ASSERT_TRUE(poster.canPost());
+    const quint64 inputsBefore = s->userInputs();
+
+    ASSERT_TRUE(poster.tap(PostKey::sym(xkAltR)));
+    // No event loop runs between the two readings, so nothing is claimed in between.
+    const int own = posted.pending();
+    ASSERT_TRUE(tapAsUser(poster, xkAltR));
+    ASSERT_TRUE(tapAsUser(poster, xkA));
+    EXPECT_EQ(posted.pending(), own) << "the user's keys are not recorded as the program's";
+
+    // One press of the dictation key, not two: the program's own was claimed.
+    ASSERT_TRUE(waitUntil([&] { return signals_.size() >= 3; }));
+    EXPECT_EQ(signals_, (QStringList{"key(down)", "key(up)", "userTouched"}));
+    EXPECT_EQ(posted.pending(), 0);
+    EXPECT_GT(s->userInputs(), inputsBefore) << "the letter counts as the user's";
 }
 
 TEST_F(KeySensorX11Test, EscapeIsGrabbedWhileTheSessionIsLive)
